When a test that replaces text fails, the output gives only the check that failed. The same wrong text in Memo1 can mean that an access key pressed no button, that the program refused to replace, or that it replaced the wrong characters, and the person reading the log has to rerun the test by hand to learn which. A failing replace test should also report what the dialog held and asked for, and what happened to the document. The checks for a missing option box and for the not-found note should name what they met. Passing tests stay quiet.

Four tests in this class replace text through the dialog: the replace-all table, the single replace, the search after edits, and the replacement that names a missing group. Each one presses an access key and then checks Memo1's text or the dialog's note. When such a check fails, Qt Test prints the expression (in the missing-group test's note check, with the note) or the two compared values, and nothing else about the window. By the time anyone reads the log, the window is gone.

That matters because several faults lead to the same wrong value. If the key never reaches the button, Memo1 keeps its old text. If the button is pressed but the program declines, because of a bad pattern for example, Memo1 keeps its old text as well. Only the dialog's note and its signals separate the two cases, and a comparison of the document's text prints neither of them.

Take the single replace test, which loads "a a a", searches for "a" and types "bb" as the replacement. Suppose the key that should replace the first match does nothing. A comparison of Memo1's text then reports "a a a" against the expected text and stops. The reader cannot tell whether `replaceRequested` was ever emitted, whether "bb" reached the replacement box, or whether a note explains the refusal.

With a trace in place, the same failure is followed by the state of the window. If no button was pressed, the count of replace requests is lower than the number of presses the test made. If the button was pressed and the first match was replaced properly, the list of edits holds "at 0: 1 out, 2 in" and the current text is "bb a a". An edit at another position points at the search or at the selection instead.

The missing-group test gives a second example. It loads "ab ab", searches for "(a)b", presses the access key for the regular expression option and waits until `regex()` is true. If that wait runs out today, the log says only that the expression was false. With the trace it also shows the search box's content, all three options, the focused widget and whether the dialog is active, so a key that checked the wrong box is visible at once.

I want this in an object whose destructor reports, not in a message passed to each check. `QVERIFY2` and `QTRY_VERIFY2` take a message, but `QCOMPARE` and `QTRY_COMPARE` do not. Turning comparisons into verifications just to attach a message would lose the actual and expected values, which are the most useful part of the present output. An object on the stack covers every check after it, because a failed check returns from the test function and the destructor runs.

The class's `cleanup()` slot would be the other natural home, since Qt Test calls it after every row. It runs too late, though. Each test holds its `ShownWindow` as a local variable, so the window, the dialog and the document are destroyed before `cleanup()` starts. A local `ReplaceTrace` declared after the `ShownWindow` is destroyed before it, and so it can still read the dialog and Memo1.

Some of what I want cannot be read from the final state, so the trace has to listen from the moment it is made. Two `QSignalSpy` members count `replaceRequested` and `replaceAllRequested`. A connection to `Document::edited` records the position and the removed and inserted lengths of every reported change. I keep the counts and the edits apart on purpose: slots run in the order they were connected, so the spy probably hears a request after the program has already handled it, and one merged list could show the edit ahead of its cause.

The connection's lambda captures `this`, so its lifetime needs care. I give the trace a plain `QObject` member as the receiver context and declare it last. It is destroyed first among the members, which ends the connection before the list of edits goes away. No change of the document during the window's destruction can then reach a dead object.

The trace is made once the dialog has been opened, because the spies need a dialog to watch. Should Ctrl+F have opened nothing, `findDialog` returns null. `QSignalSpy` warns about a null object and counts nothing, and the report says that there is no dialog. The remaining lines of such a test may still use the null pointer as they do now, and I leave that alone because it is not a question of reporting.

In the test that searches after edits, I start the trace after the scripted edits, right beside the line that reads `edited`. The expected text is computed from that string, which no output shows today. The trace keeps Memo1's text as it was at its own start, so the report gives the input of the replacement next to its result, and the recorded edits are those of the replacing alone.

The report goes through `qInfo()` and `QDebug`, so `QDebug` becomes an include of its own. `QDebug` puts strings in quotes and escapes characters that do not print. This suits these tests, whose texts hold line breaks and the private-use characters that stand for raw bytes. A joined plain string would show a line break as a real one and a raw byte as an empty box. The report is one message per topic, so the log stays easy to scan.

Two single checks are also too terse. In the replace-all test, `QVERIFY(box)` fails without saying which access key from the options column had no box, although the loop may go through several. Its message now gives the letter. In the test that searches only the document, the check for the not-found note prints just the expression, so I pass the actual note as the message. Both conditions stay exactly as they are.

No expected value, key press or wait changes, so a test that passes today passes in the same way and prints nothing new, since the destructor first asks `QTest::currentTestFailed()`. I see no need for a test of the trace itself, because it has effect only in a failing run. The way to check it is to falsify an expected text locally for a moment and read the output, which should show one replace-all request, the edits and both texts of Memo1.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,73 @@
   // the caret.
   return qmtest::documentArea(&window)->selectedRange();
 }
+
+// Prints, when a test that replaces has failed, what the dialog held and asked for and what
+// happened to Memo1. The failed check shows one value, which can be the same whether an access key
+// pressed no button, the program declined to replace or the wrong characters were replaced.
+//
+// A test makes its trace once the dialog has been opened. Being made after the ShownWindow, the
+// trace is destroyed before it and can still read the window's parts.
+class ReplaceTrace {
+public:
+  explicit ReplaceTrace(TQuillmark& window)
+      : m_window(window), m_dialog(findDialog(window)),
+        m_replaceRequests(m_dialog, &qm::FindDialog::replaceRequested),
+        m_replaceAllRequests(m_dialog, &qm::FindDialog::replaceAllRequested),
+        m_textBefore(qmtest::documentArea(&window)->model()->text()) {
+    QObject::connect(qmtest::documentArea(&window)->model(), &qm::Document::edited, &m_context,
+                     [this](qsizetype from, qsizetype removed, qsizetype added) {
+                       m_edits << QStringLiteral("at %1: %2 out, %3 in")
+                                      .arg(from)
+                                      .arg(removed)
+                                      .arg(added);
+                     });
+  }
+
+  ~ReplaceTrace() {
+    // Also true when the check that failed stood in a helper and the test went on after it.
+    if (QTest::currentTestFailed())
+      print();
+  }
+
+private:
+  // QDebug quotes the strings and escapes what does not print, so that line breaks and the
+  // characters standing for raw bytes can be read in the log.
+  void print() const {
+    if (m_dialog) {
+      qInfo() << "dialog: visible" << m_dialog->isVisible() << "active"
+              << m_dialog->isActiveWindow();
+      qInfo() << "boxes: find" << m_dialog->findText() << "replace with"
+              << m_dialog->replaceText();
+      qInfo() << "options: case" << m_dialog->caseSensitive() << "width"
+              << m_dialog->ignoreWidth() << "regex" << m_dialog->regex();
+      qInfo() << "note:" << m_dialog->note();
+      // Counts and not entries among the edits: the spies may hear of a request only after the
+      // program has carried it out.
+      qInfo() << "requests: replace" << m_replaceRequests.count() << "replace all"
+              << m_replaceAllRequests.count();
+    } else {
+      qInfo() << "dialog: none";
+    }
+    qInfo() << "focus:" << focusedName();
+    const qm::Document* document = qmtest::documentArea(&m_window)->model();
+    const qm::TextArea::Range range = selection(m_window);
+    qInfo() << "Memo1 when the trace began:" << m_textBefore;
+    qInfo() << "Memo1 now:" << document->text();
+    qInfo() << "Memo1 edits since, in order:" << m_edits;
+    qInfo() << "Memo1 selection: from" << range.from << "to" << range.to << "modified"
+            << document->isModified();
+  }
+
+  TQuillmark& m_window;
+  qm::FindDialog* m_dialog;
+  QSignalSpy m_replaceRequests;
+  QSignalSpy m_replaceAllRequests;
+  QString m_textBefore;
+  QStringList m_edits;
+  // The receiver of the edits. Declared last, so the connection ends before the list goes.
+  QObject m_context;
+};
 
 } // namespace
 
@@ -429,7 +497,8 @@
   shown.bottomHoldingArea()->setPlainText("needle");
   startSearch(shown, "needle");
   shown.key(Qt::Key_Return);
-  QVERIFY(findDialog(w)->note().contains(QStringLiteral("見つかりませんでした")));
+  QVERIFY2(findDialog(w)->note().contains(QStringLiteral("見つかりませんでした")),
+           qPrintable(findDialog(w)->note()));
   QCOMPARE(shown.topHoldingArea()->textCursor().hasSelection(), false);
   QCOMPARE(shown.bottomHoldingArea()->textCursor().hasSelection(), false);
 }
@@ -500,9 +569,11 @@
   TQuillmark& w = shown.window;
   shown.setText(text, 0, 0);
   startSearch(shown, pattern);
+  // Made before the options are set, so that a box that stays unchecked is reported as well.
+  ReplaceTrace trace(w);
   for (const QChar option : options) {
     auto* box = findDialog(w)->findChild<QCheckBox*>(optionNamed(option));
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("no option box for the access key ") + option));
     pressAccessKey(shown, Qt::Key(option.unicode()));
     // Waits for each box before the next key, so every option is set by the time the replacing
     // starts.
@@ -573,6 +644,9 @@
   QCOMPARE(noDialogs.problems(), QStringList());
   // Read before replacing, since the expected result is worked out from it.
   const QString edited = shown.documentArea()->model()->text();
+  // Begun only here, so that it reports this same text as the starting point and lists the edits
+  // of the replacing alone, without those of the row's keys.
+  ReplaceTrace trace(w);
   shown.key(Qt::Key_H, Qt::ControlModifier);
   QTRY_COMPARE(focusedName(), QStringLiteral("replaceText"));
   // The search text is kept from the last time, because Ctrl+End left no selection to take its
@@ -592,6 +666,8 @@
   TQuillmark& w = shown.window;
   shown.setText("a a a", 0, 0);
   startSearch(shown, "a");
+  // Its count of requests tells a press that only finds from one that never reached the button.
+  ReplaceTrace trace(w);
   shown.key(Qt::Key_H, Qt::ControlModifier);
   shown.type("bb");
   // Nothing selected yet: the first press only finds.
@@ -621,6 +697,7 @@
   TQuillmark& w = shown.window;
   shown.setText("ab ab", 0, 0);
   startSearch(shown, "(a)b");
+  ReplaceTrace trace(w);
   pressAccessKey(shown, Qt::Key_R);
   QTRY_VERIFY(findDialog(w)->regex());
   shown.key(Qt::Key_H, Qt::ControlModifier);
